A drop on the window can be accepted with "copy" and then not be carried out properly. If a second drop ends before the first one's handler has run, the first is silently lost. If a handler shows a modal notice and another drop's message arrives meanwhile, the second handler runs inside the first. If the window's message cannot be posted, the source is still told "copy".

Accepted drops should be handed to their handlers one at a time, in drop order, unless the registration is withdrawn first. A drop whose message cannot be posted should report "none".

Drop does not run the zone's handler itself. It stores the handler and the path in pending_, posts kRunDropMessage to the window and returns, so that the program dragged from does not wait while the handler shows boxes. RunPendingDrop later takes the pair out of pending_ and calls the handler. That split is right and I want to keep it. The trouble is in what happens between the two steps.

pending_ is a single pair, and Drop assigns to it without looking at what it holds. Suppose C:\a.txt is dropped on one zone and C:\b.txt on another before the first message is handled. The first assignment stores the handler for a.txt, and the second overwrites it. The first kRunDropMessage then runs the handler for b.txt, and the second finds a null handler and returns. The source of a.txt was told DROPEFFECT_COPY, yet nothing ever happens with that path.

One could argue that the last drop wins anyway, because it would replace what the first one filled in. That does not hold here, because every DropZone has its own onDrop. Two drops on different zones can ask for two different things, and the second does not stand in for the first. Even within one zone, the effect reported to the source is a statement that the drop was taken.

The second weakness is re-entrancy. The present comment in RunPendingDrop says that the handler may show a modal notice. Such a notice runs its own message loop, and that loop dispatches messages for our window too. If a drop arrives during the notice, its kRunDropMessage leads back into RunPendingDrop while the first handler is still on the stack. Nothing there notices this, so the handler for b.txt runs to its end in the middle of the handler for a.txt. When the notice closes, the first handler goes on with whatever it still had to do, in a window that the second one has changed in the meantime.

The third weakness is that the result of PostMessageW is ignored. The call can fail, for instance when the message queue has reached its limit. Drop then leaves *effect at DROPEFFECT_COPY although no message will bring the handler to run. The stored pair stays behind, and a later RunPendingDrop would run it at an unexpected moment, unless another drop overwrites it first.

For the lost drop I replace the pair with a std::deque of a small PendingDrop struct that holds the handler and the path. Drop appends at the back and RunPendingDrop takes from the front, so the order of the drops is the order of the handlers. A named struct also reads better than first and second. The handler is still a copy of zone->onDrop, so it does not depend on zones_ staying filled.

For the re-entrancy I add a flag, running_, which RunPendingDrop checks first. A call that arrives while a handler runs returns at once. Its message is then used up, so the outer call has to take care of the waiting drop. That is why RunPendingDrop becomes a loop that goes on until pending_ is empty. With the example above, the handler for a.txt shows its notice, b.txt is dropped and waits in pending_, the nested call returns, the notice closes, the first handler finishes, and only then does the loop run the handler for b.txt.

I considered two other ways. One is to refuse drags while a handler runs, but that turns away files that the window can perfectly well take a moment later. The other is to run one drop per call and post kRunDropMessage again for the rest. That adds a second place where posting can fail, at a point where the source has long been told "copy" and can no longer be corrected. The loop needs no further message. Extra messages that arrive after it has emptied pending_ do no harm, because they find nothing to run.

The flag must not stay set if a handler throws, because then every later drop would be accepted and never run. I therefore set it through a small scope object, RunningMark, in the same style as Medium, which already frees its storage in the destructor. The reference that keeps the object alive gets the same treatment: ComPtr takes over the reference from AddRef instead of a separate Release after the call, which a throwing handler skips today. Should a handler throw, drops behind it stay in pending_ until the next call to RunPendingDrop.

The order of these two locals matters. The window can go away during a notice, and the extra reference may then be the last one. The ComPtr is declared first, so it is destroyed last, and RunningMark clears running_ while the object still exists. Each PendingDrop is moved out of the deque before its handler runs, so nothing that changes pending_ during the handler can pull the handler away from under itself.

Withdrawal of the registration needs a matching rule. At present RunPendingDrop returns without calling the handler when zones_ is empty, which is the state Disconnect leaves behind. I let Disconnect clear pending_ as well. A drop that still waits is then given up, as it is now, and the loop ends by itself after the handler that is running. After that no new entry can come in, because without zones ZoneAt finds nothing and the effect is DROPEFFECT_NONE. The separate check of zones_ in RunPendingDrop is therefore no longer needed.

In Drop I post first and append only if posting succeeded. If PostMessageW fails, *effect becomes DROPEFFECT_NONE and Drop returns S_OK, the same answer a source gets for a drop outside the zones. Posting before appending is safe because the message only waits in the queue; it should be handled on this same thread, and so not before Drop has returned. It also spares me from taking an entry back out.

For callers the usual case stays as it is: one drop followed by one RunPendingDrop runs one handler with the path. The main window calls RunPendingDrop on its drop area without expecting a result, so it needs no change. What a caller can notice is that one call may now run several handlers, that a nested call runs none, and that a failed post is reported as "none".

A test should pin down three things. Two drops on different zones followed by RunPendingDrop must call both handlers, with C:\a.txt before C:\b.txt. A handler that itself performs a drop and calls RunPendingDrop must return before the second handler starts. A handler that withdraws the registration while another drop waits must be the last one to run. The failed post is hard to provoke without filling the message queue, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <deque>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +30,19 @@
 private:
     STGMEDIUM medium_{};
     bool filled_ = false;
+};
+
+// Keeps a flag set for as long as this object lives, so that it is cleared even when the code
+// it covers throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+private:
+    bool& running_;
 };
 
 std::wstring FirstDroppedFile(IDataObject* data) {
@@ -84,15 +98,20 @@
 
 }  // namespace
 
-// The COM object OLE calls while a drag passes over the window.
+// The COM object OLE calls while a drag passes over the window. It also keeps the drops that
+// have ended until their handlers run, one at a time and in the order of the drops.
 class DropTarget final : public IDropTarget {
 public:
     DropTarget(HWND window, std::vector<DropZone> zones) : window_(window), zones_(std::move(zones)) {}
     DropTarget(const DropTarget&) = delete;
     DropTarget& operator=(const DropTarget&) = delete;
 
-    // Calls that still come after the registration was withdrawn are refused.
-    void Disconnect() { zones_.clear(); }
+    // Calls that still come after the registration was withdrawn are refused, and drops whose
+    // handlers have not started by then are given up. A handler that is running goes on.
+    void Disconnect() {
+        zones_.clear();
+        pending_.clear();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -132,24 +151,37 @@
         offered_ = DroppedPath(data);
         const DropZone* zone = ZoneAt(point);
         *effect = Effect(zone, *effect);
-        const std::wstring path = std::exchange(offered_, std::wstring());
+        std::wstring path = std::exchange(offered_, std::wstring());
         if (*effect == DROPEFFECT_NONE || !zone->onDrop) return S_OK;
         // The handler may show boxes; while the drop lasts the program dragged from waits for it.
         // The drop ends here, and the handler runs from the window's own message queue.
-        pending_ = {zone->onDrop, path};
-        ::PostMessageW(window_, DropArea::kRunDropMessage, 0, 0);
-        return S_OK;
-    }
-
+        if (!::PostMessageW(window_, DropArea::kRunDropMessage, 0, 0)) {
+            // Nothing would run the handler: the source must not take the drop for done.
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
+        // Earlier drops may still wait for their handlers; this one goes behind them.
+        pending_.push_back({zone->onDrop, std::move(path)});
+        return S_OK;
+    }
+
+    // Runs the handlers of all waiting drops, one after the other. A handler may show a modal
+    // notice, whose message loop can bring the next kRunDropMessage here while that handler
+    // still runs. Such a call returns at once: the loop of the outer call takes up the drop
+    // when the handler has returned.
     void RunPendingDrop() {
-        DropZone::Handler handler = std::exchange(pending_.first, nullptr);
-        const std::wstring path = std::exchange(pending_.second, std::wstring());
-        if (!handler || zones_.empty()) return;
-        // The handler may show a modal notice, during which the window can go away and take
-        // the registration with it: it runs from its own copy, with this object kept alive.
+        if (running_) return;
+        // During such a notice the window can also go away and take the registration with it:
+        // this object is kept alive to the end of the loop, and each handler runs from its own
+        // copy. The mark is declared last, so that it is cleared before the object is let go.
         AddRef();
-        handler(path);
-        Release();
+        const ComPtr<DropTarget> alive(this);
+        const RunningMark mark(running_);
+        while (!pending_.empty()) {
+            const PendingDrop drop = std::move(pending_.front());
+            pending_.pop_front();
+            drop.handler(drop.path);
+        }
     }
 
 private:
@@ -178,7 +210,14 @@
     HWND window_;
     std::vector<DropZone> zones_;
     std::wstring offered_;
-    std::pair<DropZone::Handler, std::wstring> pending_;  // a drop whose handler has not run yet
+
+    // A drop that has ended and whose handler has not started yet.
+    struct PendingDrop {
+        DropZone::Handler handler;
+        std::wstring path;
+    };
+    std::deque<PendingDrop> pending_;  // the oldest drop first
+    bool running_ = false;             // a handler is running, perhaps in a modal notice
 };
 
 DropArea::DropArea(HWND window, std::vector<DropZone> zones)
